The loading screen assumes a stage close to its own 1000 by 600 layout. On a smaller stage, the centred content starts at negative coordinates, so its outer parts are cut off, and the help and notice windows can run over the edges too. On a stage wider than 1700 or taller than 1100, the black backdrop ends before the stage does. Content and windows should shrink to fit a stage that cannot hold them, the backdrop should cover a large stage, and a stage without an area should leave the placement alone. Stages that already work should look the same.

The screen is laid out as a fixed 1000 by 600 block, and both show and frame centre it by halving the difference between the stage's size and those two numbers. That is right as long as the stage is at least that large. Below that size the difference is negative, nothing else in these lines reacts to it, and the block simply hangs over the stage on both sides.

A stage of 800 by 500 makes this concrete. Under the present lines content_ goes to x = -100 and y = -50 at full size. The outer 100 units on the left and right and the outer 50 at the top and bottom are then off the stage, and any control placed there cannot be reached with the mouse.

The help and notice windows have the same weakness with their own numbers. The help window is treated as 546 by 410 and the notice window as 635 by 427, each centred and then moved 20 to the right. On a stage 400 high the notice window gets y = -13.5, so its top edge is cut. On a stage 293 wide the help window gets x = -106.5 and ends at 439.5.

The opposite end fails differently. The backdrop is one rectangle drawn in build from -200, 1900 wide and 1300 high, so it ends at 1700 and 1100 whatever the stage is. On a 2560 by 1440 stage, 860 units at the right and 340 at the bottom have no black ground. Whatever lies beneath the loading screen probably shows there, and probably receives the clicks as well.

For the small stage I want to scale instead of merely clamping the position to zero. Clamping would keep the top left corner in view but push the right and lower parts further out, which only moves the loss to another side. An even scale keeps every part of the block on the stage and preserves its proportions. The factor is the smallest of 1, the width ratio and the height ratio, so nothing is ever enlarged and a stage that can hold the box gets exactly the coordinates it gets today.

With that rule, 800 by 500 gives ratios of 0.8 and about 0.833, so the factor is 0.8. The content becomes 800 by 480 and stands at x = 0, y = 10, entirely on the stage. For a stage of 1200 by 700 the factor is 1 and the position is 100, 50, as the existing comment in show already says.

The windows need one more thought because of the shift of 20. I do not know for certain why it is there; it probably makes up for where the frames have their origin. If I fitted only the bare width, a help window on a stage 546 wide would still end 20 units past the right edge. I therefore reserve the shift on both sides when computing the ratio, and scale the shift together with the window. The help window then needs 586 units of width and the notice window 675 before they are shown at full size.

On the stage 293 wide and 600 high, the help window gets a factor of 0.5. It becomes 273 wide, stands at x = 20 and ends at 293, exactly at the stage's edge, with y = 197.5. On a stage 1000 wide with enough height it still stands at 247. The one thing to check is whether a frame from the module sets a scale of its own, because the per-frame placement now overrides that in the same way as it already overrides x and y.

A stage with no area needs its own rule. A width or height of 0 would give a factor of 0, which collapses the object into a matrix that cannot be inverted, and mouse coordinates are mapped through that matrix. A host window that is minimised could plausibly report such a size. In that case I leave position and scale as they are, and since frame repeats the placement on each frame event, the layout recovers as soon as the stage has a size again.

For the backdrop I considered making the rectangle very large once and for all. That only moves the limit and inflates the bounds of the whole screen for no benefit. Instead it is repainted when the painted area no longer reaches the stage's right or lower edge. It keeps the 200 margin on all sides and never goes below 1900 by 1300. For 2560 by 1440 it becomes 2960 by 1840, ending at 2760 and 1640. The first painting in build uses the layout size and yields the same rectangle as now.

Since the check runs on each frame, it must be cheap in the steady state. The extent of what has been painted can be read from the backdrop's own Graphics through bounds, so I need no extra member to remember the last size. After a repaint, the width less 200 exceeds the stage's width by another 200, so the next frame finds the area sufficient and returns. A stage of 1600 by 720 is within the initial 1700 and 1100, and never triggers a repaint.

All of this fits in three small functions in the file's unnamed namespace that take the object and the stage. Member functions would have to be declared in the header, and these calculations need nothing private. It also removes the duplication between show and frame, where the same centring is written twice, and between the two window branches in frame, which differ only in their sizes. The initializer-list form of std::min requires <algorithm>, so I include it explicitly.

openFrame currently adds a new window and leaves its placement to the next frame event. With scaling, the window would stay at full size in its initial position until then, which on a small stage is precisely the state I want to avoid. So I place it right before it is added, when a stage is present. A window opened on a screen that has no stage yet is still added as before. The callers I know of are unaffected: the bench shows the screen on its host's stage, sets the progress to 60 and hides it, and one test calls clickNotices and clickHelp.

A test should put the screen on an 800 by 500 stage and check that the content's bounds lie within it, and then use 1200 by 700 to pin the offset of 100, 50 with a scale of 1. Growing the stage back after shrinking it matters too, because the scale must return to 1. For the windows, 293 by 600 with the help window open should give x = 20 and a scale of 0.5. For the backdrop, a 2560 by 1440 stage should have black at its lower right corner, and a step to a stage without an area should leave the earlier position and scale in place.

@@ -2,7 +2,9 @@
  * Draws the loading screen and drives it from the frame event. Instance creates the one screen and
  * build lays out its layers; show puts it on the stage, and from then on frame eases the shown
  * percentage towards the target that setProgress raises, redraws the bar and changes slides and
- * tips. Pictures are ArtImage objects that stay hidden until they have loaded. The help and notice
+ * tips. It also fits the content, the open window and the black ground to the stage's size, scaling
+ * down what the stage cannot hold. Pictures are ArtImage objects that stay hidden until they have
+ * loaded. The help and notice
  * windows come from a module requested on the first click. hide takes everything apart and empties
  * the slot, so the next Instance builds a new screen.
  */
@@ -28,6 +30,7 @@
 #include "platform/net/URLRequest.h"
 #include "platform/util/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -106,6 +109,48 @@
     return one;
 }
 
+// The size in which the content is laid out.
+constexpr double LAYOUT_W = 1000, LAYOUT_H = 600;
+// How far the backdrop reaches past the stage on each side, and the least size it is painted in.
+constexpr double BACK_MARGIN = 200, BACK_W = 1900, BACK_H = 1300;
+
+// Centres a box of w by h on the stage. A box that does not fit is scaled down evenly until it
+// does, and none is scaled up: 1000 by 600 on a stage of 800 by 500 gets 0.8 and stands at 0, 10.
+// The shift moves the box to the right and is scaled with it; room for it is kept on both sides.
+void fitToStage(DisplayObject& box, const Stage& stage, double w, double h, double shift = 0) {
+    const double sw = stage.stageWidth(), sh = stage.stageHeight();
+    // A stage without an area would give a scale of 0, and with it a matrix that has no inverse.
+    // The box keeps its last place until the stage has a size again.
+    if (sw <= 0 || sh <= 0) return;
+    const double scale = std::min({1.0, sw / (w + 2 * shift), sh / h});
+    box.setScaleX(scale);
+    box.setScaleY(scale);
+    box.setX((sw - w * scale) / 2 + shift * scale);
+    box.setY((sh - h * scale) / 2);
+}
+
+// Places a window of the help module; null and objects that are not displayed are passed over. On
+// a stage 1000 wide, the help window stands at 227 + 20 = 247.
+void placeWindow(const ObjectRef& window, bool notice, const Stage& stage) {
+    auto display = std::dynamic_pointer_cast<DisplayObject>(window);
+    if (!display) return;
+    if (notice) fitToStage(*display, stage, 635, 427, 20);
+    else fitToStage(*display, stage, 546, 410, 20);
+}
+
+// Paints the black ground so that it covers a stage of the given size. What is painted already is
+// kept while it reaches the right and lower edges, so a stage of steady size costs no drawing.
+void coverStage(Sprite& backdrop, double stageW, double stageH) {
+    auto g = backdrop.graphics();
+    const auto painted = g->bounds();
+    if (painted.width - BACK_MARGIN >= stageW && painted.height - BACK_MARGIN >= stageH) return;
+    g->clear();
+    g->beginFill(0x000000, 1);
+    g->drawRect(-BACK_MARGIN, -BACK_MARGIN, std::max(BACK_W, stageW + 2 * BACK_MARGIN),
+                std::max(BACK_H, stageH + 2 * BACK_MARGIN));
+    g->endFill();
+}
+
 // Returns null for a missing domain, an unknown name or a lookup that throws, so callers need one
 // test.
 ClassRef lookup(const std::string& name) {
@@ -259,12 +304,9 @@
 
 void MaxLoading::build() {
     // A child of the screen and not of content_, so it stays put when the content is centred. It
-    // covers -200 to 1700 across and -200 to 1100 down.
+    // covers -200 to 1700 across and -200 to 1100 down at first; a larger stage has it repainted.
     backdrop_ = std::make_shared<Sprite>();
-    auto g = backdrop_->graphics();
-    g->beginFill(0x000000, 1);
-    g->drawRect(-200, -200, 1900, 1300);
-    g->endFill();
+    coverStage(*backdrop_, LAYOUT_W, LAYOUT_H);
     addChild(backdrop_);
     content_ = std::make_shared<Sprite>();
     addChild(content_);
@@ -379,8 +421,8 @@
     // The waiting mini-game has its place here; this version has none.
     content_->addChild(ui_);
     // The layout is 1000 by 600; on a stage of 1200 by 700 it starts at 100, 50.
-    content_->setX((stage_->stageWidth() - 1000) / 2.0);
-    content_->setY((stage_->stageHeight() - 600) / 2.0);
+    fitToStage(*content_, *stage_, LAYOUT_W, LAYOUT_H);
+    coverStage(*backdrop_, stage_->stageWidth(), stage_->stageHeight());
     // Kept in a member because hide needs the same listener to remove it.
     enterFrame_ = Function::bind(self<MaxLoading>(), &MaxLoading::frame);
     addEventListener(Event::ENTER_FRAME, enterFrame_);
@@ -397,18 +439,12 @@
     ++tick_;
     // Repeated on each frame so that the layout follows a change of the stage's size.
     if (stage_ && content_) {
-        content_->setX((stage_->stageWidth() - 1000) / 2.0);
-        content_->setY((stage_->stageHeight() - 600) / 2.0);
-        // The windows are children of the screen, so moving content_ does not move them. On a
-        // stage 1000 wide, the help window stands at 227 + 20 = 247.
-        if (auto h = std::dynamic_pointer_cast<DisplayObject>(helpFrame_)) {
-            h->setX((stage_->stageWidth() - 546) / 2.0 + 20);
-            h->setY((stage_->stageHeight() - 410) / 2.0);
-        }
-        if (auto n = std::dynamic_pointer_cast<DisplayObject>(noticeFrame_)) {
-            n->setX((stage_->stageWidth() - 635) / 2.0 + 20);
-            n->setY((stage_->stageHeight() - 427) / 2.0);
-        }
+        fitToStage(*content_, *stage_, LAYOUT_W, LAYOUT_H);
+        coverStage(*backdrop_, stage_->stageWidth(), stage_->stageHeight());
+        // The windows are children of the screen, so moving or scaling content_ does not affect
+        // them.
+        placeWindow(helpFrame_, false, *stage_);
+        placeWindow(noticeFrame_, true, *stage_);
     }
     if (shown_ < target_) {
         // Covers a tenth of the gap per frame, but at least 0.2, so it does arrive. Towards 50
@@ -591,7 +627,10 @@
         display->addEventListener("min", minimised_[notice]);
         display->addEventListener("dispose", disposed_[notice]);
         slotRef = frame;
-        // Added to the screen above the content; the next frame event centres it.
+        // Placed before it is added, so that a window too large for the stage does not stand there
+        // at full size until the next frame event.
+        if (stage_) placeWindow(slotRef, notice, *stage_);
+        // Added to the screen above the content; each frame event places it anew.
         addChild(display);
     } catch (const std::exception& e) {
         util::trace(std::string("MaxLoading: the frame did not open: ") + e.what());
